The group coder tests cover full three-byte groups in every alphabet, but a last group of one or two bytes is never checked in XX or UU. The variant that fills missing bytes with blanks is never exercised directly either. The fill decides the spare bits and trailing characters, so a mistake there would go unnoticed. Please pin the characters for one- and two-byte groups in Base64, XX and UU with both fills. Check UU bodies and blank-filled Base64 against python, and extend the blank decoder checks to three- and four-character groups.

EncodeAllGroups walks a string in steps of three and computes rest, which is 1 or 2 for a short last group. It then calls GroupEncode unconditionally and appends four characters. The helper can therefore produce a short group, but only with the fill that GroupEncode uses. The kernel also declares GroupEncodeBlank, which has the same signature and takes missing bytes as blanks, and this helper offers no way to reach it.

The test of the XX and UU alphabets does not use even the short path that exists. Its round trip runs over a string that is deliberately extended to a multiple of 3, and its UU comparison takes exactly 45 bytes, which is 15 full groups. If the coder filled a short XX or UU group wrongly, or confused the two fills, these checks would still pass.

The fill matters because it changes real output characters. Take the single byte "M", 0x4D, in XX. Its first six bits are 19, which is "H". The next character holds the last two bits of "M" and the top four bits of the missing second byte, which makes 16 with a zero fill and 18 with a blank fill. The present helper can only ask for the zero fill, so it should give "HE++". With the blank fill the values are 19, 18, 0 and 32, so the result has to be "HG+U".

I want the fill to be an argument of the existing helper. A second helper that calls GroupEncodeBlank would repeat the loop and the calculation of rest, and those are exactly the parts where a test helper can go wrong unnoticed. TGroupFill with the values Zero and Blank reads clearly at the call, where a bare bool would not. With Zero as the default, the calls that name no fill keep their meaning.

The expected result of decoding also needs the fill. Once a short group has become four valid characters, the decoder cannot know that some of them came from filling, so it returns three bytes. FillLastGroup extends a string with the chosen byte until its size is a multiple of 3, and that is what DecodeAllGroups must return. For "HG+U" this is "M" followed by two blanks, and for "HE++" it is "M" followed by two zero bytes. An empty string or a string of full groups passes through FillLastGroup unchanged.

Fixed answers should carry most of the weight, because a round trip alone would accept an encoder and a decoder that share the same mistake. A table with one- and two-byte texts, three alphabets and two fills has twelve rows, which is still easy to read. The two-byte rows show that only the last character depends on the fill there: "Ma" in Base64 gives "TWEA" with zeros and "TWEg" with blanks. The third character is the same in both because the top two bits of a blank are zero. In the one-byte rows the second and the fourth characters both differ.

For UU I would rather extend the comparison with python than rely on the table alone. The lengths 1, 2, 43, 44 and 45 cover both short sizes, alone and after full groups, and they keep the present 45-byte case. Python receives the bytes after FillLastGroup, so it sees full groups and does no filling of its own. The same expression then serves both fills. The length character that binascii writes does change with the filled size, but the slice drops it before the comparison.

The back-quote check can move into that loop without losing anything. Each input starts with the byte 0, so the first six-bit value is 0 and the back-quote appears for all five lengths and both fills. It is also why backtick=True has to stay: otherwise python would write a blank for the value 0, and rstrip could remove blanks that belong to the body.

There is one property in the other direction: the fill must not affect full groups. Encoding the 258-byte string with the blank fill has to give the same characters as without it, in all three alphabets. This catches a blank variant that fills although nothing is missing, and it fits in the loop over the code types that is already there.

StrToBase64Blank deserves the same independent comparison in the loop that already checks StrToBase64 on random bytes. Python encodes the blank-filled bytes, and the result is then cut to the characters that carry bits of the text itself, which is (n * 8 + 5) / 6. For n = 1 this leaves 2 characters, for n = 2 it leaves 3, and for n = 100 it leaves 134 of 136. For "M" python gives "TSAg" and the cut gives "TS". I check for an empty answer before the cut, because resize would otherwise turn a missing python into a string of zero bytes and a confusing mismatch.

On the decoding side, the present check of GroupDecodeBlank covers two characters, "TS", with the result 1. I add "TWE" with three characters, which must give 2 and "a" as the second byte, and "TWFu" with four characters, which must give 3 and "n" as the third byte. I limit these short inputs to Base64. A blank may well be a valid character in UU, where the count would then follow another rule, so that case would have to be checked against the coder first.

The expected values follow from the bit layout and from the declared contract of the two encoders, which fill with 0 and with blanks respectively and always write four characters. The kernel itself needs no change for this. The introductory comment should mention the choice of fill, since it describes what the helpers do, and the UU comment should say that 43, 44 and 45 bytes all give 60 characters once the last group is filled.

@@ -2,8 +2,10 @@
  * Checks the Base64, XX and UU group coders and the GSM 7-bit text mapping and packing. Fixed
  * answers pin the awkward group sizes, round trips cover the byte range, and python run through
  * TReferenceTool serves as an independent judge. The two helpers below cut a string into groups of
- * 3 bytes or 4 characters, because GroupEncode and GroupDecode handle one group per call. Strings
- * are used as plain byte arrays, zero bytes included.
+ * 3 bytes or 4 characters, because GroupEncode and GroupDecode handle one group per call. The
+ * encoding helper also chooses what stands in for the missing bytes of a short last group: zeros
+ * (GroupEncode) or blanks (GroupEncodeBlank). Strings are used as plain byte arrays, zero bytes
+ * included.
  */
 #include "kernel/K2Base64.h"
 
@@ -25,7 +27,20 @@
     return s;
 }
 
-std::string EncodeAllGroups(const std::string& bytes, TCodeType type)
+// What the encoder takes for the bytes that a short last group lacks.
+enum class TGroupFill {
+    Zero,
+    Blank,
+};
+
+// The bytes as a decoder returns them after a filled encoding: extended to a multiple of 3.
+std::string FillLastGroup(std::string bytes, TGroupFill fill)
+{
+    while (bytes.size() % 3 != 0) bytes += fill == TGroupFill::Blank ? ' ' : '\0';
+    return bytes;
+}
+
+std::string EncodeAllGroups(const std::string& bytes, TCodeType type, TGroupFill fill = TGroupFill::Zero)
 {
     std::string out;
     for (std::size_t at = 0; at < bytes.size(); at += 3) {
@@ -33,7 +48,11 @@
         // The last group may hold 1 or 2 bytes, yet four characters are appended for it as well: 4
         // bytes give 8 characters.
         const int rest = static_cast<int>(bytes.size() - at < 3 ? bytes.size() - at : 3);
-        GroupEncode(reinterpret_cast<const std::uint8_t*>(bytes.data() + at), group, rest, type);
+        const auto* source = reinterpret_cast<const std::uint8_t*>(bytes.data() + at);
+        if (fill == TGroupFill::Blank)
+            GroupEncodeBlank(source, group, rest, type);
+        else
+            GroupEncode(source, group, rest, type);
         out.append(group, 4);
     }
     return out;
@@ -85,6 +104,11 @@
     EXPECT_EQ(GroupDecode("T===", out, 4, TCodeType::Base64), 0);
     EXPECT_EQ(GroupDecodeBlank("TS", out, 2, TCodeType::Base64), 1);
     EXPECT_EQ(out[0], 'M');
+    EXPECT_EQ(GroupDecodeBlank("TWE", out, 3, TCodeType::Base64), 2);
+    EXPECT_EQ(out[1], 'a');
+    // With all four characters there is nothing to fill.
+    EXPECT_EQ(GroupDecodeBlank("TWFu", out, 4, TCodeType::Base64), 3);
+    EXPECT_EQ(out[2], 'n');
 }
 
 // Every two-byte input round trips, and random data agrees with python's base64 module.
@@ -103,6 +127,13 @@
         // mismatch below.
         ASSERT_FALSE(expected.empty());
         EXPECT_EQ(StrToBase64(bytes), expected) << n;
+        // Python gets full groups here and pads nothing itself; the cut leaves the characters that
+        // carry bits of the text.
+        std::string blank
+            = TReferenceTool::Python("base64.b64encode(d).decode()", FillLastGroup(bytes, TGroupFill::Blank));
+        ASSERT_FALSE(blank.empty());
+        blank.resize((n * 8 + 5) / 6);
+        EXPECT_EQ(StrToBase64Blank(bytes), blank) << n;
         std::string buffered(expected);
         while (!buffered.empty() && buffered.back() == '=') buffered.pop_back();
         TBuffer buffer;
@@ -137,17 +168,54 @@
     std::string all;
     for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
     all += "xy"; // a multiple of 3
-    for (TCodeType type : { TCodeType::XX, TCodeType::UU, TCodeType::Base64 })
+    for (TCodeType type : { TCodeType::XX, TCodeType::UU, TCodeType::Base64 }) {
         EXPECT_EQ(DecodeAllGroups(EncodeAllGroups(all, type), type), all) << static_cast<int>(type);
+        // Full groups lack nothing, so the fill makes no difference.
+        EXPECT_EQ(EncodeAllGroups(all, type, TGroupFill::Blank), EncodeAllGroups(all, type)) << static_cast<int>(type);
+    }
 
     // UUencode: value 0 is the back-quote; python's binascii writes the same body after its length character.
-    const std::string uu = EncodeAllGroups(all.substr(0, 45), TCodeType::UU);
-    // The slice [1:] drops the length character and rstrip the line end, leaving the 60 characters
-    // that 45 bytes produce.
-    const std::string expected
-        = TReferenceTool::Python("binascii.b2a_uu(d, backtick=True).decode()[1:].rstrip()", all.substr(0, 45));
-    EXPECT_EQ(uu, expected);
-    EXPECT_NE(uu.find('`'), std::string::npos);
+    for (std::size_t n : { 1u, 2u, 43u, 44u, 45u })
+        for (TGroupFill fill : { TGroupFill::Zero, TGroupFill::Blank }) {
+            const std::string bytes = all.substr(0, n);
+            const std::string uu = EncodeAllGroups(bytes, TCodeType::UU, fill);
+            // The slice [1:] drops the length character and rstrip the line end, leaving the body:
+            // 60 characters for 43, 44 and 45 bytes alike, since the last group is filled.
+            const std::string expected = TReferenceTool::Python(
+                "binascii.b2a_uu(d, backtick=True).decode()[1:].rstrip()", FillLastGroup(bytes, fill));
+            EXPECT_EQ(uu, expected) << n;
+            EXPECT_NE(uu.find('`'), std::string::npos) << n;
+        }
+}
+
+// One byte leaves four spare bits in the second character, two bytes leave two in the third; the
+// fill decides these bits and the characters after them.
+TEST(GroupCoderTest, ShortGroupsAreFilledWithZerosOrBlanks)
+{
+    struct TCase {
+        TCodeType type;
+        TGroupFill fill;
+        std::string text, characters;
+    };
+    const TCase cases[] = {
+        { TCodeType::Base64, TGroupFill::Zero, "M", "TQAA" },
+        { TCodeType::Base64, TGroupFill::Zero, "Ma", "TWEA" },
+        { TCodeType::Base64, TGroupFill::Blank, "M", "TSAg" },
+        { TCodeType::Base64, TGroupFill::Blank, "Ma", "TWEg" },
+        { TCodeType::XX, TGroupFill::Zero, "M", "HE++" },
+        { TCodeType::XX, TGroupFill::Zero, "Ma", "HK2+" },
+        { TCodeType::XX, TGroupFill::Blank, "M", "HG+U" },
+        { TCodeType::XX, TGroupFill::Blank, "Ma", "HK2U" },
+        { TCodeType::UU, TGroupFill::Zero, "M", "30``" },
+        { TCodeType::UU, TGroupFill::Zero, "Ma", "36$`" },
+        { TCodeType::UU, TGroupFill::Blank, "M", "32`@" },
+        { TCodeType::UU, TGroupFill::Blank, "Ma", "36$@" },
+    };
+    for (const TCase& c : cases) {
+        EXPECT_EQ(EncodeAllGroups(c.text, c.type, c.fill), c.characters);
+        // All four characters are valid, so the fill bytes come back as data.
+        EXPECT_EQ(DecodeAllGroups(c.characters, c.type), FillLastGroup(c.text, c.fill)) << c.characters;
+    }
 }
 
 TEST(Gsm7Test, MapsTheTextBothWays)
